An answer whose text is too long for the largest allowed frame is still sent whole, so the application refuses the frame and never learns what the helper had to say. Such answers should arrive in a frame that the application accepts. An oversized picture should arrive as a failure giving its size, and any other oversized text should keep its kind and its beginning, without splitting a UTF-8 character.

For every answer that is not a `length`, `frame` appends `answer.text` to the kind byte and passes the body to `with_length`, which writes the body's size in four bytes and returns the result. Nothing compares that size with `kLargestFrame`, although the protocol says that larger frames are refused before anything is allocated for them. The builder can therefore produce a frame that the reading side is bound to reject. The application then probably treats the helper as broken, when in fact the helper did its work and only the result was too big.

`kLargestFrame` is 64 MiB, or 67,108,864 bytes. I take it as a bound on the body, because the announced length counts the body and not the four length bytes. It still has to be checked that the readers compare it that way. The kind byte takes one byte of the body, so the longest text that fits is 67,108,863 bytes. A picture with 70,000,000 bytes of text announces a body of 70,000,001 bytes today and is refused. With the change, the same call gives a `failure` answer with the text "the picture is too large to send (70000000 bytes)". A picture of exactly 67,108,863 bytes still goes out unchanged, with a body of 67,108,864 bytes.

The kinds need different treatment. A picture is a PNG data URL, and one with its end missing is useless, so cutting it would only move the problem to whoever displays it. `failure` already exists for saying what went wrong while making a picture, so the protocol gains nothing new. A `failure` or `refused` text is a message, and its beginning is still informative. Turning a `refused` answer into a `failure` would misreport what happened, so these answers keep their kind and lose only the end of the text. Raising `kLargestFrame` would only move the limit, and throwing from `frame` would leave the application without an answer.

Cutting at a fixed byte could split a UTF-8 character. The cut therefore steps back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for a four-byte character. If the text is not valid UTF-8, that bound means at most three extra bytes are lost. Reading `answer.text[end]` is safe because the function is called only when the text is longer than `kLargestText`. The nested call to `frame` cannot recurse again, because the replacement text always fits. The check comes after the `length` branch, so those answers are built as before.

A test should pin down the boundary: a picture text of `kLargestFrame - 1` bytes survives a round trip through `read_answer`, and one byte more comes back as a `failure` that names the size. It should also frame an oversized `refused` text with a multi-byte character across the cut, then check that the kind is kept, that the announced length is within `kLargestFrame` and that the text ends on a whole character.

@@ -31,6 +31,25 @@
     return out + body;
 }
 
+// The longest text an answer can carry: kLargestFrame bounds the body, and the kind byte takes one
+// byte of it.
+constexpr std::size_t kLargestText = kLargestFrame - 1;
+
+// What is sent in place of an answer whose text is longer than kLargestText. The other side would
+// refuse the whole frame and learn nothing from it.
+Answer shortened(const Answer& answer) {
+    // A picture with its end missing is useless, so a failure that says why goes out instead.
+    if (answer.kind == Answer::Kind::picture) {
+        return Answer{Answer::Kind::failure, 0,
+                      "the picture is too large to send (" + std::to_string(answer.text.size()) + " bytes)"};
+    }
+    // Any other text is a message, and its beginning is still worth reading. The cut steps back over
+    // UTF-8 continuation bytes, three at most, so that it does not split a character.
+    std::size_t end = kLargestText;
+    while (end > kLargestText - 3 && (static_cast<unsigned char>(answer.text[end]) & 0xC0) == 0x80) --end;
+    return Answer{answer.kind, answer.length, answer.text.substr(0, end)};
+}
+
 }  // namespace
 
 std::string frame(const Request& request) {
@@ -48,6 +67,9 @@
     if (answer.kind == Answer::Kind::length) {
         // A negative length survives the cast to unsigned and back at read_answer.
         put(body, static_cast<std::uint64_t>(answer.length), 8);
+    } else if (answer.text.size() > kLargestText) {
+        // The replacement always fits, so this goes one level deep.
+        return frame(shortened(answer));
     } else {
         body += answer.text;
     }
